The slideshow lifecycle tests check a different handful of the manager's answers after each start, reload or close. A closed slideshow could linger in one query, or keep its screen, while the test still passes. The running set, focus, screens and windows should agree at the main steps of those tests.

Three placement rules also need cases. A screen shared by two slideshows is free only once both have closed. A screen named in a start is used even when an earlier one is free. A reload in place ignores the screen its request names.

The lifecycle tests follow slideshows through starts, reloads and closes, and after each step they ask the manager a few questions. Which questions they ask depends on the test. After a kiosk start, for instance, the test looks at the window log and the focused id, but it does not ask for the count or the free screens at that moment.

This matters because the manager answers several related queries about one fact, namely which slideshows run. The count, `hasActiveSlideshows`, `isMultiScreen`, the focused record, the slideshow on a screen and the free screens should all follow from the same registry. If a close updated one of them and missed another, a test that checks only the first would pass.

`EachStartTakesTheNextFreeScreenThenTheMainOne` shows the gap best. It starts three slideshows on two screens and records screens 0, 1 and 0 in `used`. It then expects no free screen and a count of 3, and it ends there. Two slideshows now share screen 0, yet nothing checks when that screen is given back.

A manager that freed a screen as soon as any slideshow on it closed would satisfy every present line of that test. With the new lines, the third slideshow closes first, and `freeScreens()` must still be empty because the first one remains on screen 0. Then the first one closes, and `firstFreeScreen()` must be `twoScreens[0]`. The faulty manager fails at the first of these two closes.

For the general gap I want one helper on the `Lifecycle` fixture, `expectRunning`, which takes the ids that should be running and a short text naming the moment. The alternative is to copy the missing expectations into each test. That would repeat a dozen lines per step, and the copies would soon differ again, which is the very weakness I am removing.

The helper compares the registry with the expected ids in both directions. Equal sizes plus a lookup of every expected id rule out both a missing record and an extra one. For each record it also checks that the record's own id, its view model's id and the view model's manager match. The order of the ids does not matter, since the registry is a map keyed by random ids.

For the focus, the helper requires a focused slideshow exactly when something runs, and that slideshow must be one of the expected ids. It does not say which one. When a focused slideshow closes and several remain, the choice of the next one is the manager's own, and I do not want to fix a rule that these tests do not state. The tests that care about a particular id keep their own checks.

For the screens, the helper works out the unused ones from the records with `engine::sameScreen` and compares that list with `freeScreens()`. It also requires `slideshow(screen)` to find something exactly on the used screens. Where two slideshows share a screen, either may be returned, so only the screen of the result is compared. I check `firstFreeScreen()` only when some screen is free, because its answer with none free is probably null, but no check here establishes that.

For the windows, the recorded logs outlive the windows, so they can be checked after a close too. A running slideshow must have a log with no close request and at least one call to show or raise it. That sum covers both ways of opening: `showWindow` in the ordinary case and `raiseWithoutActivating` in kiosk mode. Every other log must record exactly one close, which also catches a window closed twice.

Consider `ClosingMovesTheFocusAndFreesTheScreen`. It starts two slideshows and closes the focused second one. The present lines confirm one close on its window, a count of 1, a moved focus and a freed screen. They do not confirm that the window of the survivor stays open. With `expectRunning({first}, ...)`, the first slideshow's log must have `closed` equal to 0 and the second's must have 1. To write this, the test has to keep both ids, so the two plain `start` calls become named constants.

The same test closes an unknown id and later stops everything on an empty registry. These are good places for the helper, because a call that should change nothing could still disturb the focus or a window. After the final `stopAllSlideshows()`, the expected list is empty. The focus must then be absent, every screen must be free, and each window must still have been closed exactly once.

Two placement rules get tests of their own. A start may name its screen, and the manager's contract says that only a start without one takes the first free screen. So I request the third screen while all three are free, then start two more without a request and expect the first and second screens. The other test closes the middle one of three slideshows and expects the next start to fill that gap.

A reload has the opposite rule: the screen in its request is ignored. In `ShowingReloadsTheFocusedSlideshowInPlace`, the two running slideshows occupy the first two screens, so naming the third in the request is a real temptation for the manager. The reloaded record must keep the screen it had before. Nothing sets a screen on that request at present, so the rule goes unchecked there.

I leave the tests that build their own manager or replace the registry by hand as they are, because the helper speaks of the fixture's manager and its windows. All existing expectations stay, and only the test fixture and cases grow. The fixture needs `<algorithm>` for its searches, and I include `<optional>` and `<vector>` as well, since the helper names both types directly.

@@ -3,7 +3,9 @@
  * the manager meanwhile. A start picks a screen, files a record under a new id, takes the focus
  * and shows a window; closing takes these back and moves the focus on. Between the two, the tests
  * cover pause states shared by linked slideshows, reloading in place, and settings read from the
- * store. Most use the fixture's fake screens, windows, host, analytics and clock. The last group
+ * store. At the main steps expectRunning holds the count, focus, screen and window answers against
+ * one list of ids, so that no answer can lag behind the others unnoticed.
+ * Most use the fixture's fake screens, windows, host, analytics and clock. The last group
  * hands a manager to view models it did not start itself, which separates advancing from
  * registration.
  */
@@ -15,13 +17,107 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using engine::ControlScope;
 using engine::SlideshowManager;
 using manager_testing::ManagerTest;
 
-class Lifecycle : public ManagerTest {};
+class Lifecycle : public ManagerTest {
+protected:
+    // Holds the manager's queries and the recorded windows against the ids that should be running,
+    // given in any order. `when` names the moment in a failure's message.
+    void expectRunning(const std::vector<QUuid>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectRecords(expected);
+        expectFocusAmong(expected);
+        expectScreensFollowTheRecords();
+        expectWindows(expected);
+    }
+
+private:
+    static bool contains(const std::vector<QUuid>& ids, const QUuid& id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    void expectRecords(const std::vector<QUuid>& expected)
+    {
+        const auto& records = manager->activeSlideshows();
+        EXPECT_EQ(records.size(), expected.size());
+        EXPECT_EQ(manager->activeSlideshowCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(manager->hasActiveSlideshows(), !expected.empty());
+        EXPECT_EQ(manager->isMultiScreen(), expected.size() > 1);
+        for (const QUuid& id : expected) {
+            SCOPED_TRACE(id.toString().toStdString());
+            const auto found = records.find(id);
+            if (found == records.end()) {
+                ADD_FAILURE() << "has no record";
+                continue;
+            }
+            EXPECT_EQ(found->second.id, id);
+            EXPECT_EQ(found->second.viewModel->id(), id);
+            EXPECT_EQ(found->second.viewModel->manager(), manager.get());
+        }
+    }
+
+    // Something has the focus exactly while something runs. Which one it is stays with the tests
+    // that care.
+    void expectFocusAmong(const std::vector<QUuid>& expected)
+    {
+        const std::optional<QUuid> focused = manager->focusedSlideshowId();
+        const auto record = manager->focusedSlideshow();
+        EXPECT_EQ(focused.has_value(), !expected.empty());
+        ASSERT_EQ(record.has_value(), focused.has_value());
+        if (!focused)
+            return;
+        EXPECT_EQ(record->id, *focused);
+        EXPECT_TRUE(contains(expected, *focused)) << "the focus is on a slideshow that is not running";
+    }
+
+    // Two slideshows may share a screen, so a lookup by screen may answer with either of them.
+    void expectScreensFollowTheRecords()
+    {
+        const auto& records = manager->activeSlideshows();
+        std::vector<engine::ScreenRef> unused;
+        for (const engine::ScreenRef& screen : screens->screens()) {
+            SCOPED_TRACE(screen->name().toStdString());
+            const bool used = std::any_of(records.begin(), records.end(), [&](const auto& entry) {
+                return engine::sameScreen(entry.second.screen, screen);
+            });
+            const auto there = manager->slideshow(screen);
+            EXPECT_EQ(there.has_value(), used);
+            if (there) {
+                EXPECT_TRUE(engine::sameScreen(there->screen, screen));
+            }
+            if (!used)
+                unused.push_back(screen);
+        }
+        EXPECT_EQ(manager->freeScreens(), unused);
+        if (!unused.empty()) {
+            EXPECT_EQ(manager->firstFreeScreen(), unused.front());
+        }
+    }
+
+    // The logs outlive their windows, so those of closed slideshows are checked as well.
+    void expectWindows(const std::vector<QUuid>& expected)
+    {
+        for (const QUuid& id : expected)
+            EXPECT_TRUE(windows->logs.count(id)) << "no window was made for " << id.toString().toStdString();
+        for (const auto& [id, log] : windows->logs) {
+            SCOPED_TRACE(id.toString().toStdString());
+            const bool running = contains(expected, id);
+            EXPECT_EQ(log->closed, running ? 0 : 1);
+            // A kiosk start raises its window, any other shows it.
+            EXPECT_GE(log->shown + log->raisedWithoutActivating, 1);
+        }
+    }
+};
 
 TEST(SlideshowManagerForProgram, TheProgramsManagerIsKeptUntilALaterStartUpMakesAnother)
 {
@@ -51,12 +147,15 @@
     screens->setScreens({manager_testing::sideBySide()[0], manager_testing::sideBySide()[1]});
     const auto twoScreens = screens->fakeScreens();
     std::vector<engine::ScreenRef> used;
+    std::vector<QUuid> ids;
     // Three starts on two screens: the first two take screens 0 and 1, and the third, finding none
     // free, shares screen 0.
     for (int index = 0; index < 3; ++index) {
         engine::SlideshowManager::StartRequest request;
         request.images = photos(3);
-        used.push_back(manager->activeSlideshows().at(manager->startSlideshow(std::move(request))).screen);
+        ids.push_back(manager->startSlideshow(std::move(request)));
+        used.push_back(manager->activeSlideshows().at(ids.back()).screen);
+        expectRunning(ids, "after a start");
     }
     EXPECT_EQ(used[0], twoScreens[0]);
     EXPECT_EQ(used[1], twoScreens[1]);
@@ -64,6 +163,32 @@
     EXPECT_TRUE(manager->freeScreens().empty());
     EXPECT_EQ(manager->activeSlideshowCount(), 3);
     EXPECT_TRUE(manager->isMultiScreen());
+
+    // Screen 0 holds the first and the third slideshow, so it is free only once both are closed.
+    manager->closeSlideshow(ids[2]);
+    EXPECT_TRUE(manager->freeScreens().empty()) << "the first slideshow is still on screen 0";
+    expectRunning({ids[0], ids[1]}, "after closing one of two on a screen");
+    manager->closeSlideshow(ids[0]);
+    EXPECT_EQ(manager->firstFreeScreen(), twoScreens[0]);
+    expectRunning({ids[1]}, "after closing both on a screen");
+}
+
+TEST_F(Lifecycle, ARequestedScreenIsTakenAheadOfTheFirstFreeOne)
+{
+    const auto threeScreens = screens->fakeScreens();
+    engine::SlideshowManager::StartRequest request;
+    request.images = photos(2);
+    request.screen = threeScreens[2];
+    const QUuid right = manager->startSlideshow(std::move(request));
+    EXPECT_EQ(manager->activeSlideshows().at(right).screen, threeScreens[2]);
+    expectRunning({right}, "after a start on a named screen");
+
+    // These two name no screen and take what is left, from the first screen on.
+    const QUuid left = start(photos(2)).id();
+    const QUuid middle = start(photos(2)).id();
+    EXPECT_EQ(manager->activeSlideshows().at(left).screen, threeScreens[0]);
+    EXPECT_EQ(manager->activeSlideshows().at(middle).screen, threeScreens[1]);
+    expectRunning({left, middle, right}, "after filling the other screens");
 }
 
 TEST_F(Lifecycle, AStartRegistersFocusesAndShowsItsWindow)
@@ -83,6 +208,7 @@
     EXPECT_EQ(windows->logs.at(kioskId)->raisedWithoutActivating, 1);
     EXPECT_EQ(windows->logs.at(kioskId)->shown, 0);
     EXPECT_EQ(manager->focusedSlideshowId(), kioskId);
+    expectRunning({id, kioskId}, "after a windowed and a kiosk start");
 }
 
 TEST_F(Lifecycle, AnInstalledWindowFactoryMakesTheWindowsOfLaterStarts)
@@ -163,8 +289,9 @@
 
 TEST_F(Lifecycle, ClosingMovesTheFocusAndFreesTheScreen)
 {
-    start(photos(3));
-    start(photos(3));
+    const QUuid first = start(photos(3)).id();
+    const QUuid second = start(photos(3)).id();
+    expectRunning({first, second}, "after two starts");
     // The id and the screen are copied before closing, since the focus moves and the record goes.
     const QUuid focused = *manager->focusedSlideshowId();
     const engine::ScreenRef screen = manager->activeSlideshows().at(focused).screen;
@@ -177,14 +304,38 @@
     // back as the first free one shows that it was really given up.
     EXPECT_EQ(manager->firstFreeScreen(), screen);
     EXPECT_EQ(analytics->events.back(), "slideshow_ended");
+    expectRunning({first}, "after closing the focused slideshow");
 
     manager->closeSlideshow(QUuid::createUuid()); // not running: nothing changes
+    expectRunning({first}, "after closing an id that is not running");
     EXPECT_EQ(manager->activeSlideshowCount(), 1);
     manager->stopFocusedSlideshow();
     EXPECT_FALSE(manager->hasActiveSlideshows());
     EXPECT_FALSE(manager->focusedSlideshowId());
     // Nothing is running any more; the call must accept an empty registry.
     manager->stopAllSlideshows();
+    expectRunning({}, "after stopping with nothing running");
+}
+
+TEST_F(Lifecycle, AScreenFreedInTheMiddleIsTheNextOneTaken)
+{
+    const QUuid left = start(photos(2)).id();
+    const QUuid middle = start(photos(2)).id();
+    const QUuid right = start(photos(2)).id();
+    expectRunning({left, middle, right}, "with every screen in use");
+
+    manager->closeSlideshow(middle);
+    expectRunning({left, right}, "after closing the middle one");
+
+    // The new slideshow fills the gap under an id of its own; the closed one does not come back.
+    const QUuid replacement = start(photos(2)).id();
+    EXPECT_NE(replacement, middle);
+    EXPECT_EQ(manager->activeSlideshows().at(replacement).screen, screens->fakeScreens()[1]);
+    expectRunning({left, replacement, right}, "after filling the gap");
+
+    // The window closed earlier must not be asked to close a second time.
+    manager->stopAllSlideshows();
+    expectRunning({}, "after stopping all");
 }
 
 TEST_F(Lifecycle, ClosingGivesBackEveryPhotoTheSlideshowHeld)
@@ -212,12 +363,15 @@
     // A folder subselection is the exception among linked starts: it plays even though the
     // slideshows already running are paused.
     subselection.isFolderSubselection = true;
-    EXPECT_FALSE(viewModel(manager->startSlideshow(subselection)).isPaused());
+    const QUuid subselected = manager->startSlideshow(subselection);
+    EXPECT_FALSE(viewModel(subselected).isPaused());
+    expectRunning({first.id(), linked.id(), subselected}, "after the subselection's start");
 
     // One slideshow is still paused after the close below, so the new one starting unpaused is due
     // to the independent scope.
     manager->globalSettings().setControlScope(ControlScope::focusedOnly);
     manager->closeSlideshow(linked.id());
+    expectRunning({first.id(), subselected}, "after closing the linked slideshow");
     EXPECT_FALSE(start(photos(3)).isPaused()) << "independent screens start on their own";
 }
 
@@ -233,7 +387,12 @@
     // The request asks for a running slideshow, but in linked scope the reloaded one keeps the
     // pause it shares with the others.
     request.startPaused = false;
+    // The third screen is free, but a reload stays where it is, whatever screen the request names.
+    const engine::ScreenRef kept = manager->activeSlideshows().at(other.id()).screen;
+    request.screen = screens->fakeScreens()[2];
     EXPECT_EQ(manager->showSlideshow(request), other.id());
+    EXPECT_EQ(manager->activeSlideshows().at(other.id()).screen, kept);
+    expectRunning({first, other.id()}, "after a reload in place");
     EXPECT_EQ(manager->activeSlideshowCount(), 2);
     EXPECT_EQ(other.images().size(), 5u);
     EXPECT_TRUE(other.isPaused()) << "linked: keeps its pause state";
@@ -264,6 +423,7 @@
     EXPECT_EQ(slideshow.images().size(), 6u) << "the saved source is the whole folder";
     EXPECT_TRUE(slideshow.isPaused());
     EXPECT_FALSE(slideshow.isFolderSubselection());
+    expectRunning({slideshow.id()}, "after returning to the selection");
     ASSERT_EQ(analytics->propertyReports.size(), 1u);
     EXPECT_EQ(analytics->propertyReports[0], (nlohmann::json{{"action", "slideshow"}, {"option", "return_to_selection"}}));
 
@@ -287,6 +447,7 @@
     EXPECT_EQ(manager->slideshow(sameConnector)->id, middle.id());
     EXPECT_EQ(manager->freeScreens().size(), 1u);
     EXPECT_EQ(manager->firstFreeScreen(), screens->fakeScreens()[2]);
+    expectRunning({left.id(), middle.id()}, "after moving the focus");
 }
 
 // The store is changed behind the manager's back, and each query must see it, so the answer cannot
